In the code that picks the connecting dialog for a new line on a sub-module, each branch writes the globNPC values, fills the dialog choice and carries out refusals itself, in its own order. A failure part-way can leave globNPCKind and globNPCEndKind set for a dialog that was never chosen, and the rules are hard to follow.

Rework it so that a branch first works out its whole answer, and the globNPC values and any refusal take effect together afterwards. Dialogs, values, message texts, tags and the taking back of refused lines must stay the same. After a failure while choosing, the kind, end kind and width should be left cleared.

The three branches, onLine, freeEnd and objectToObject, all return void and report through several channels at once. They fill the ConnectingDialog passed in as `chosen`, they assign globNPCKind, globNPCEndKind and globNPCBits, some also set globNPCEndSignal or globNPCBusModule, and they call refuse, which shows a message and takes the line back. To know what a branch decides, one has to follow the assignments down each path and remember which globals were cleared before it started.

The order of the writes differs from branch to branch. onLine and freeEnd set globNPCEndKind on their first line, before they check whether either end is a sub-module. objectToObject checks first, then sets globNPCKind, then the width, and then calls openManager. On the normal paths this comes out right, but only because the three values are cleared at the start of chooseConnectingDialog.

The weak case is a failure in the middle. In the bus part of onLine, globNPCKind becomes "1In" before the width is read from T_Signal[v]. Table reads raise a fault for an index outside the table. If that read fails, globNPCKind is "1In" and globNPCEndKind is "L" while the width is still -1 and no dialog has been chosen. Those values belong to no decision at all.

There is also a rule spelled out several times. The kind of a one-end connection follows from the side word, "In" giving "1In" and "Out" giving "1Out". onLine writes that conditional twice, freeEnd writes it again, and objectToObject and the bus part write the matching pair by hand. The pairs agree today, but nothing in the structure makes them agree.

I want each branch to return one value, a Decision, that holds the dialog choice, the kind, the width, the optional end signal and bus module, and an optional refusal with its step. Its defaults mean no dialog, an empty kind and width -1, which is what the cleared globals mean today. One function, settle, then writes the globals, carries out a refusal if there is one and returns the choice.

The end kind does not need to be in that value. It depends only on which branch runs: "L" for onLine, "V" for freeEnd and empty for objectToObject. chooseConnectingDialog already picks the branch, so it can pass the word to settle. This also keeps the present result for refusals: an onLine refusal still leaves "L" and a freeEnd refusal still leaves "V".

The end signal and the bus module have to be optional. Today a branch that does not set globNPCEndSignal leaves the old number in place, and the same holds for globNPCBusModule. With plain integers in the Decision, settle would overwrite them with 0, which is a different result. With std::optional an empty value means that the global is left alone. Clearing them at the start might be tidier, but it is a separate question and I leave it.

A smaller alternative is to keep the void branches and clear the globals again in an error path. That would cover the failure, but the decision would stay spread over assignments, and the clearing would need to know about each global. Returning the ConnectingDialog alone is not enough either, because the kind, the width and the refusal would still travel through globals and side effects.

For one sub-module end, a helper oneEnd builds the Decision from the side word, the module and the width, and derives the kind from the side. The two-end case has its own kind, "2NonPort", so objectToObject builds that one directly. There the Port Module flags must be exchanged together with the modules when gSwapCount is odd, so both come from `first` and `second`, as they do now.

The bus part of onLine is the hardest to read, because it nests the choice of bus signal inside the signal-kind chain, and it moves into its own function. With a Port Module at the destination, the bus comes from gEndBusDestination when the source is not on a line, and otherwise from gEndBusSource. When that number is not positive, the signal found by onLine is used. If both ends lie on lines, the present code returns without a dialog or a message, and I keep that outcome. NewSignal_AzurDebljinaLinijeINazivSignala still has to run inside the branch, since the width is read after it, so that one effect cannot wait for settle.

Take an ordinary connector of width 8 at the source and a plain sub-module with module 5 at the destination, with only gConnDestination equal to kSpot. The present lines set globNPCKind to "1In" and globNPCBits to 8, and choose the manager with one end, module 5, kSpot and "In". The new lines return a Decision with the same kind, width and choice, and settle writes it with an empty end kind. The dialog gets the same values.

Now take an "Undef" signal 12 with TipSignala -1 and PortTip 0, a Port Module at the destination, gOnLineSource -1, gOnLineDestination 0 and gEndBusSource 20. Both versions use signal 20. If its Bitova is 16 after the update call, both give "1In", width 16, end signal 20 and the side "In". If reading row 20 fails instead, the present lines leave "1In" and "L" behind. The new lines never reach settle, so the kind and the end kind stay empty and the width stays -1.

The order inside settle matters. A refusal today runs after the end kind is set, so settle writes the context first and then calls refuse, and the message and the undo see the same values as before. One timing does move: while onLine runs, globNPCEndKind is still empty instead of "L". It still has to be checked that fn_SigProp_TipSig, the width lookup and the update call do not read it. They probably do not, since the header describes this context as something for the dialogs.

The program opens its dialogs through NewSignal_NonPortModuleConnecting, and the scenario tests also call chooseConnectingDialog directly; both signatures stay as they are. A test should pin the full set of globals together with the choice for one case per branch, including a refusal in onLine that leaves "L" and one in freeEnd that leaves "V". It should also pin the case of both ends on lines with a Port Module at the destination, and check that an end signal set earlier survives a branch that does not set one.

@@ -2,12 +2,14 @@
  * Works out which dialog must complete a new line that touches a sub-module, and fills the globNPC
  * values that the dialog reads. The New Signal record is first reduced to one EndFacts per end.
  * Then exactly one of three branches runs: an end on an existing line goes before a free end, and
- * object to object is what remains. A branch fills the ConnectingDialog, leaves it at None, or
- * refuses, which shows a message and takes the line back. Choosing is kept apart from opening, so
- * the globNPC values are set before a window is asked for.
+ * object to object is what remains. A branch answers with a Decision: a dialog with the values it
+ * reads, no dialog, or a refusal. settle then writes the globNPC values and carries out a refusal,
+ * which shows a message and takes the line back. Choosing is kept apart from opening, so the
+ * globNPC values are set before a window is asked for.
  */
 #include "signals/non_port_connecting.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -45,8 +47,7 @@
 // Refuses the line with message text `text` under step `step` and takes it back.
 void refuse(const BilingualText& text, const std::string& step) {
   // The step goes into the message tag, so refusals that share one text can still be told apart.
-  // Callers write `return refuse(...)` before they fill the choice, so it stays at None and
-  // nothing opens.
+  // The choice of a refused Decision is None, so nothing opens.
   GMsgBoxText(text.english, text.serbian, kMsgCritical, "Misc", -1, "Message=510:" + step);
   NewSignal_UnDo_LastLineSignal();
 }
@@ -109,36 +110,55 @@
   return type == kTypeScreenStartPort || type == kTypeScreenEndPort;
 }
 
-// Only records the choice; no window opens here. The two flags follow the order in which the ends
-// are passed, so a caller that exchanges the modules must exchange the EndFacts too.
-void openManager(ConnectingDialog& chosen, std::int16_t ends, std::int32_t module1,
-                 std::int32_t module2, const std::string& side, const EndFacts& source,
-                 const EndFacts& destination) {
-  chosen = {ConnectingDialog::Manager, ends, module1, module2, side, source.portFlag,
-            destination.portFlag};
+// What a branch decides, before the globNPC values are written: the dialog with the values that it
+// reads, or a refusal. The defaults mean that no dialog opens and nothing is refused.
+struct Decision {
+  ConnectingDialog choice;
+  std::string kind;                        // for globNPCKind
+  std::int16_t bits = -1;                  // for globNPCBits
+  std::optional<std::int32_t> endSignal;   // for globNPCEndSignal; empty: left as it is
+  std::optional<std::int32_t> busModule;   // for globNPCBusModule; empty: left as it is
+  const BilingualText* refusal = nullptr;  // the message of a refusal
+  std::string step;                        // the step in the tag of that message
+};
+
+// A refusal with message text `text`, one of the constants above, under step `step`.
+Decision refused(const BilingualText& text, const std::string& step) {
+  Decision d;
+  d.refusal = &text;
+  d.step = step;
+  return d;
+}
+
+// The manager for one sub-module end. The kind is derived from the side word, so the two always
+// agree.
+Decision oneEnd(const EndFacts& source, const EndFacts& destination, std::int32_t module,
+                const std::string& side, std::int16_t bits) {
+  Decision d;
+  d.kind = side == "In" ? "1In" : "1Out";
+  d.bits = bits;
+  d.choice = {ConnectingDialog::Manager, 1, module, kSpot, side, source.portFlag,
+              destination.portFlag};
+  return d;
 }
 
 // The connector numbers say which ends should be sub-modules and the EndFacts say which really
-// are. A disagreement is refused. When neither end is a spot, the function does nothing and the
-// choice stays at None.
-void objectToObject(ConnectingDialog& chosen, const EndFacts& source, const EndFacts& destination) {
+// are. A disagreement is refused. When neither end is a spot, no dialog is chosen.
+Decision objectToObject(const EndFacts& source, const EndFacts& destination) {
   const bool sourceSpot = gConnSource == kSpot, destinationSpot = gConnDestination == kSpot;
   if (destinationSpot && !sourceSpot) {
-    if (!destination.subModule) return refuse(kOpeningProblem, "0.1");
-    globNPCKind = "1In";
+    if (!destination.subModule) return refused(kOpeningProblem, "0.1");
     // The ordinary connector dictates the width: an 8-bit connector leaves 8 here, so the inner
     // signal must have 8 bits as well. With two sub-modules there is no such connector, and the
     // value stays -1.
-    globNPCBits = source.width;
-    openManager(chosen, 1, destination.module, kSpot, "In", source, destination);
+    return oneEnd(source, destination, destination.module, "In", source.width);
   } else if (sourceSpot && !destinationSpot) {
-    if (!source.subModule) return refuse(kOpeningProblem, "0.2");
-    globNPCKind = "1Out";
-    globNPCBits = destination.width;
-    openManager(chosen, 1, source.module, kSpot, "Out", source, destination);
+    if (!source.subModule) return refused(kOpeningProblem, "0.2");
+    return oneEnd(source, destination, source.module, "Out", destination.width);
   } else if (sourceSpot && destinationSpot) {
-    if (!source.subModule || !destination.subModule) return refuse(kOpeningProblem, "0.3");
-    globNPCKind = "2NonPort";
+    if (!source.subModule || !destination.subModule) return refused(kOpeningProblem, "0.3");
+    Decision d;
+    d.kind = "2NonPort";
     // The manager's first row is the sub-module where the drawing began (its "Input" side), also
     // when the route exchanged the two ends.
     const bool exchanged = gSwapCount % 2 != 0;
@@ -146,8 +166,12 @@
     // drawing began and becomes the first module. At 0 or 2 the source is first.
     const EndFacts& first = exchanged ? destination : source;
     const EndFacts& second = exchanged ? source : destination;
-    openManager(chosen, 2, first.module, second.module, "", first, second);
-  }
+    // The Port Module flags follow the order of the modules, so they are exchanged with them.
+    d.choice = {ConnectingDialog::Manager, 2, first.module, second.module, "", first.portFlag,
+                second.portFlag};
+    return d;
+  }
+  return {};
 }
 
 // The side word of an end on a line or a free point: "In" when a Port Module end is on an IN
@@ -156,8 +180,32 @@
   return source.inPort || destination.inPort ? "In" : "Out";
 }
 
-void onLine(ConnectingDialog& chosen, const EndFacts& source, const EndFacts& destination) {
-  globNPCEndKind = "L";
+// An end on the BUS signal `signal`. A Port Module at the destination is connected by the manager,
+// one at the source is refused, and a plain sub-module gets the bus dialog.
+Decision onBus(const EndFacts& source, const EndFacts& destination, std::int32_t module,
+               std::int32_t signal) {
+  if (destination.portFlag == -1) {
+    // With both ends on lines no dialog is chosen and nothing is refused.
+    if (gOnLineSource == -1 && gOnLineDestination == -1) return {};
+    std::int32_t bus = gOnLineSource != -1 ? gEndBusDestination : gEndBusSource;
+    if (bus <= 0) bus = signal;
+    // The bus may be another signal than `signal`, so the width is read from the bus's own record,
+    // and only after this call.
+    NewSignal_AzurDebljinaLinijeINazivSignala(bus, -1);
+    Decision d = oneEnd(source, destination, module, "In", std::as_const(T_Signal)[bus].Bitova);
+    d.endSignal = bus;
+    return d;
+  }
+  if (source.portFlag == -1) return refused(kOutPortOnBus, "1.1");
+  // The bus dialog needs just the module. The kind stays empty and the manager fields of the
+  // choice keep their defaults.
+  Decision d;
+  d.choice.dialog = ConnectingDialog::Bus;
+  d.busModule = module;
+  return d;
+}
+
+Decision onLine(const EndFacts& source, const EndFacts& destination) {
   std::int32_t u = 0;
   // When both ends lie on lines, the signal at the source end is taken first. The destination's is
   // used only if the source gives none, and if u stays 0 the line is refused.
@@ -165,8 +213,8 @@
     u = gEndSigSource;
   else if (gOnLineDestination == -1 && gEndSigDestination > 0)
     u = gEndSigDestination;
-  if (u == 0 || !T_Signal.isLive(u)) return refuse(kOpeningProblem, "0.7");
-  if (!source.subModule && !destination.subModule) return refuse(kOpeningProblem, "0.8");
+  if (u == 0 || !T_Signal.isLive(u)) return refused(kOpeningProblem, "0.7");
+  if (!source.subModule && !destination.subModule) return refused(kOpeningProblem, "0.8");
   std::string side = sideWord(source, destination);
   const std::int32_t module = source.subModule ? source.module : destination.module;
   const bool portModule = source.portFlag == -1 || destination.portFlag == -1;
@@ -174,71 +222,56 @@
   const std::string kind = fn_SigProp_TipSig(u);
   // This test has to precede the general "Undef" branches, which would otherwise open a dialog for
   // such a signal.
-  if (kind == "Undef" && signal.PortTip == 1) return refuse(kModuleInPort, "0.9");
+  if (kind == "Undef" && signal.PortTip == 1) return refused(kModuleInPort, "0.9");
+  if (kind == "Undef" && signal.TipSignala == -1) return onBus(source, destination, module, u);
+  Decision d;
   // For these kinds the signal's own Bitova is the required width. A plain sub-module is forced to
   // the "In" side, while a Port Module keeps the side of the port that was hit.
   if (kind == "PartClone" || kind == "Clone" || kind == "Allocated") {
     if (!portModule) side = "In";
-    globNPCKind = side == "In" ? "1In" : "1Out";
-    globNPCBits = signal.Bitova;
-    globNPCEndSignal = u;
-    openManager(chosen, 1, module, kSpot, side, source, destination);
-  } else if (kind == "Undef" && signal.TipSignala == -1) {
-    if (destination.portFlag == -1) {
-      std::int32_t v = u;
-      if (gOnLineSource != -1) {
-        if (gEndBusDestination > 0) v = gEndBusDestination;
-      } else {
-        if (gOnLineDestination == -1) return;
-        if (gEndBusSource > 0) v = gEndBusSource;
-      }
-      // v may be another signal than u, so the width is read from T_Signal[v] after this call and
-      // not through the `signal` reference, which still stands for u.
-      NewSignal_AzurDebljinaLinijeINazivSignala(v, -1);
-      globNPCKind = "1In";
-      globNPCBits = std::as_const(T_Signal)[v].Bitova;
-      globNPCEndSignal = v;
-      chosen = {ConnectingDialog::Manager, 1, module, kSpot, "In", source.portFlag, -1};
-    } else if (source.portFlag == -1) {
-      refuse(kOutPortOnBus, "1.1");
-    } else {
-      // The bus dialog needs just the module. globNPCKind stays empty and the manager fields of
-      // the choice keep their defaults.
-      globNPCBusModule = module;
-      chosen.dialog = ConnectingDialog::Bus;
-    }
+    d = oneEnd(source, destination, module, side, signal.Bitova);
+    d.endSignal = u;
   } else if (kind == "Undef") {
     // The opposite of the kinds above: here a plain sub-module is put on the "Out" side. The width
     // comes from a connector linked to the signal, and is -1, any width, when there is none.
     if (!portModule) side = "Out";
-    globNPCKind = side == "In" ? "1In" : "1Out";
-    globNPCBits = fn_NewSignal_NonPortModuleConnecting_SirinaUndefSig(u);
-    globNPCEndSignal = u;
-    openManager(chosen, 1, module, kSpot, side, source, destination);
-  }
+    d = oneEnd(source, destination, module, side,
+               fn_NewSignal_NonPortModuleConnecting_SirinaUndefSig(u));
+    d.endSignal = u;
+  }
+  return d;
 }
 
 // A free end has no signal or connector to match, so any width is accepted. An end on an IN port
 // gives "1In"; other ends, plain sub-modules among them, give "1Out".
-void freeEnd(ConnectingDialog& chosen, const EndFacts& source, const EndFacts& destination) {
-  globNPCEndKind = "V";
-  if (!source.subModule && !destination.subModule) return refuse(kOpeningProblem, "0.5");
-  const std::string side = sideWord(source, destination);
-  globNPCKind = side == "In" ? "1In" : "1Out";
-  globNPCBits = -1;
-  openManager(chosen, 1, source.subModule ? source.module : destination.module, kSpot, side, source,
-              destination);
+Decision freeEnd(const EndFacts& source, const EndFacts& destination) {
+  if (!source.subModule && !destination.subModule) return refused(kOpeningProblem, "0.5");
+  return oneEnd(source, destination, source.subModule ? source.module : destination.module,
+                sideWord(source, destination), -1);
+}
+
+// Makes a branch's decision take effect and gives back its choice. `endKind` is the word of the
+// branch that decided. The globNPC values are written before a refusal is carried out, so the
+// message and the taking back of the line already find them set.
+ConnectingDialog settle(const Decision& decision, const std::string& endKind) {
+  globNPCKind = decision.kind;
+  globNPCEndKind = endKind;
+  globNPCBits = decision.bits;
+  if (decision.endSignal) globNPCEndSignal = *decision.endSignal;
+  if (decision.busModule) globNPCBusModule = *decision.busModule;
+  if (decision.refusal != nullptr) refuse(*decision.refusal, decision.step);
+  return decision.choice;
 }
 
 }  // namespace
 
-// The kind, end kind and width are cleared first because some branches leave them alone.
+// The kind, end kind and width are cleared first, so that a failure before settle leaves them
+// clear; settle writes all three.
 // globNPCEndSignal and globNPCBusModule are not cleared, so they have a meaning only after a
 // branch that sets them.
 ConnectingDialog chooseConnectingDialog() {
   std::string marker = "[1]";
   return guarded("NewSignal_NonPortModuleConnecting", marker, [&]() -> ConnectingDialog {
-    ConnectingDialog chosen;
     globNPCKind.clear();
     globNPCEndKind.clear();
     globNPCBits = -1;
@@ -256,13 +289,9 @@
       free = false;
     const bool line = gOnLineSource == -1 || gOnLineDestination == -1;
     marker = "[3]";
-    if (line)
-      onLine(chosen, source, destination);
-    else if (free)
-      freeEnd(chosen, source, destination);
-    else
-      objectToObject(chosen, source, destination);
-    return chosen;
+    if (line) return settle(onLine(source, destination), "L");
+    if (free) return settle(freeEnd(source, destination), "V");
+    return settle(objectToObject(source, destination), "");
   });
 }
 
